The player tests leave most of the controls a player page offers unchecked. Pausing, toggling pause, changing the speed, switching subtitles off and stopping are not exercised, the volume is tried only above its range, and the test of the film's end stops there, so replaying from the end is not covered. Please cover these on the sample film, including opening it again after a stop, and confirm that starting playback announces the change. A broken control should fail here instead of surfacing in the page. The existing checks should stay as they are.

The player's header offers pause, togglePause, setSpeed, setSubtitleTrack and stop beside the calls the tests already make, and the player page probably binds its buttons to them. If togglePause sent the wrong command, or stop left the film loaded, no test here would notice. I want each of these controls driven once against the real libmpv, with the result read back from the player.

Two weaknesses sit inside the existing film test. It creates the spy named playing on playingChanged just before player.play(), but the lines after it only poll player.playing(). A player that updated its state without emitting the signal would pass, although a page bound to the property would keep showing the old state. Checking that the spy is not empty, straight after the poll succeeds, gives it the purpose it was evidently created for. I check for non-empty and not for an exact count, because the number of emissions is no promise of the player.

The second weakness is the volume. The test sets 140 and waits for 100.0, which covers the upper bound only, while setVolume is documented as clamped to 0..100. With the present lines an implementation that clamps only at the top passes. With the new lines, setVolume(-20) follows and the test waits for 0.0, so the same implementation fails. Placing it after the upper bound also means the volume really has to move from 100 to 0, so a value left over from the start cannot satisfy it.

The end-of-film test stops once "eof-reached" is true, with the position past 19.0 and the duration past 19.5. A viewer who drags the bar back at that moment expects the film to go on. I therefore clear the seeked spy, seek to 5.0, require an accepted seek, and then call play(). The clear matters: the spy already holds the answer to the earlier seek, so without it the wait and the check of the first entry could be satisfied by the old signal.

I check playing() after that play() and do not check completed() between the seek and play(). By the header, playing() is true only for a loaded film that is neither paused nor completed, so it proves that the completion was cleared. Whether libmpv reports that change while still paused is something I would have to confirm first, and the test does not need it. The position is polled until it is below 19.0: after the end it is above that value, and from 5.0 onwards the roughly 20 s film leaves ample time for the poll.

For pausing I open the film paused and first wait for paused(), because the pause state arrives through libmpv's events and may trail the fileLoaded signal. From there the expected sequence is fixed: togglePause() gives playing, a second togglePause() gives paused, play() gives playing, and pause() gives paused with playing() false. Running the toggle in both directions matters, since a toggle that only ever resumed would pass a single call. Every step starts from a state the previous poll has confirmed.

The speed has no property of its own on the player, so I read libmpv's "speed" through mpvProperty, as other options are read back. It should be 1.0 at first and 1.5 after setSpeed(1.5). I convert it with toDouble() so that the check concerns the value and not the variant's type. For subtitles I wait until track "1" is selected, then pass "no" and wait for subtitleTrack() to say "no". I do not assert on the subtitle text there, because the header describes it as empty between lines and says nothing about a switched-off track.

Stopping needs more than playing() turning false, since a mere pause would do that too. The test also waits for libmpv's "idle-active" to be true, which means that no file is loaded. A spy on openFailed must stay empty, because that signal is meant for media ending with an error and a deliberate stop is not one. The same player then opens the film again and plays it, which catches a stop that leaves the player unusable.

Both new tests need a loaded, paused film, and the stop test needs it twice. A small helper, openPaused, creates the fileLoaded spy before calling open and returns the result of the wait, so callers wrap it in QVERIFY and fail at their own line. I leave the two existing tests on their own opening code, because they have their own conditions to wait for and changing them would gain nothing.

I considered data rows, one per control, but the steps depend on each other's state and read different properties, so a table would need a switch over the controls and would be harder to follow. I also leave out values libmpv would refuse, such as an invalid speed: a refusal probably logs a warning, and that belongs with the tests that expect failures. Finally, the file's opening comment lists what is checked, so it should mention the controls as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MpvPlayer's options, its playback of a sample film served over HTTP in several forms, its
- * reports of media that will not open, and the redaction of tokens in log lines. The player works
- * asynchronously, so signal spies are created before the call that should trigger them, and
- * properties are polled until they reach the expected value. A message handler installed once for
+ * controls, its reports of media that will not open, and the redaction of tokens in log lines. The
+ * player works asynchronously, so signal spies are created before the call that should trigger them,
+ * and properties are polled until they reach the expected value. A message handler installed once for
  * the run copies the player's log into a shared list, which is emptied before each test.
  */
 #include "player/mpv_log_redaction.h"
@@ -41,6 +41,14 @@
             tracks.append(map.value(u"lang"_s).toString() + u'/' + map.value(u"title"_s).toString());
     }
     return tracks;
+}
+
+// Opens the film paused and waits until it is loaded; false when that takes too long.
+bool openPaused(MpvPlayer &player, const FilmServer &films)
+{
+    QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+    player.open(films.url(u"/stream"), true);
+    return waitForSignal(loaded, 10000);
 }
 
 } // namespace
@@ -110,6 +118,7 @@
         QSignalSpy playing(&player, &MpvPlayer::playingChanged);
         player.play();
         QTRY_VERIFY(player.playing());
+        QVERIFY(!playing.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(player.subtitleText(), MediaFixtures::sampleFilmSubtitleLines().at(0), 10000);
 
         QSignalSpy seeked(&player, &MpvPlayer::seekFinished);
@@ -125,6 +134,8 @@
         player.setVolume(140);
         // Values above the range are cut to 100, so 140 does not amplify the sound.
         QTRY_COMPARE(player.volume(), 100.0);
+        player.setVolume(-20);
+        QTRY_COMPARE(player.volume(), 0.0);
 
         // The double was read in byte ranges, and the token never reached the log.
         const QList<RecordedRequest> reads = films.server.requestsTo(MediaServerDouble::Address::Lan, u"/stream");
@@ -154,6 +165,60 @@
         QVERIFY(player.position() > 19.0);
         QVERIFY(player.duration() > 19.5);
         QCOMPARE(player.mpvProperty(u"eof-reached"_s), QVariant(true));
+
+        // The film can be played again from an earlier place. The spy still holds the first seek.
+        seeked.clear();
+        player.seek(5.0);
+        QVERIFY(waitForSignal(seeked, 5000));
+        QCOMPARE(seeked.first().first(), QVariant(true));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
+        QTRY_VERIFY(player.position() < 19.0);
+    }
+
+    void theControlsChangePauseSpeedAndSubtitles()
+    {
+        FilmServer films;
+        QVERIFY(films.start());
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        QVERIFY(openPaused(player, films));
+        QTRY_VERIFY(player.paused());
+        player.togglePause();
+        QTRY_VERIFY(player.playing());
+        player.togglePause();
+        QTRY_VERIFY(player.paused());
+        player.play();
+        QTRY_VERIFY(player.playing());
+        player.pause();
+        QTRY_VERIFY(player.paused());
+        QVERIFY(!player.playing());
+
+        QCOMPARE(player.mpvProperty(u"speed"_s).toDouble(), 1.0);
+        player.setSpeed(1.5);
+        QTRY_COMPARE(player.mpvProperty(u"speed"_s).toDouble(), 1.5);
+        QTRY_COMPARE(player.subtitleTrack(), u"1"_s);
+        player.setSubtitleTrack(u"no"_s);
+        QTRY_COMPARE(player.subtitleTrack(), u"no"_s);
+    }
+
+    // "idle-active" is true while mpv has no file loaded, which tells a stop from a mere pause.
+    void aStoppedPlayerUnloadsTheFilmAndOpensItAgain()
+    {
+        FilmServer films;
+        QVERIFY(films.start());
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        QSignalSpy failed(&player, &MpvPlayer::openFailed);
+        QVERIFY(openPaused(player, films));
+        player.play();
+        QTRY_VERIFY(player.playing());
+        player.stop();
+        QTRY_VERIFY(!player.playing());
+        QTRY_COMPARE(player.mpvProperty(u"idle-active"_s), QVariant(true));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(openPaused(player, films));
+        QTRY_VERIFY(player.paused());
+        player.play();
+        QTRY_VERIFY(player.playing());
     }
 
     // The web stream from 10 s begins with the film's second subtitle line.
